The "What it may be" window says how many of the marked signs an ailment explains, such as 3/4, but not which ones. The owner cannot tell which sign is left over, and that sign may be the reason to doubt the ailment. Pressing S in the window should list the signs compared for the highlighted ailment, each with whether the ailment explains it. The unexplained signs should come first, under the ailment's name and a line saying how many are unexplained. The footer should name the key. Esc should lead back to the ranking, unchanged.

The ranking line starts with `a.explains` over the number of signs compared, so the owner reads "  3/4" in front of an ailment. The rows under the list add the ailment's description and its first usual sign that was not reported. Both of these look from the ailment towards the signs. Neither of them says which of the owner's own signs the ailment fails to account for, and a count of three out of four raises exactly that question.

Enter does not answer it either. It opens the ailment's linked view, which shows the symptoms linked to the ailment. A marked sign with no link to that ailment has no place among them, so its absence is the only hint. The owner would have to remember the marks and search for the missing one.

The signs themselves are already at hand. `answer.signs` holds each compared sign with its number and description, and the window already walks through it to decide about the emergency banner. What is missing is the relation between one ranked ailment and those signs. The uses of `RankedAilment` in this function give me its record number, its description, a count and one further sign, but no list of the signs it explains.

One way to obtain that relation is to call `kb::whatItMayBe` once per sign and look for the ailment in each answer. That repeats a whole ranking for every sign, and it relies on every linked ailment appearing in each ranking. The links table states the fact directly, so I read it instead: the ailment's number from its record, the links whose key begins with that number, and the symptom number of each of those links.

`WorkArea` offers `visitTexts` and `visitIndexRange` for this, and neither of them moves the area. That matters because `showComparison` promises its callers that every table's order and record are as they were afterwards. The only setting I have to change is the controlling order of the links, since the range is read from the controlling index. I save the order, switch to `kb::Links::kByAilment`, and put the saved order back before I look at the status, so a failed read restores it too. A `RecordGuard` would also work, but its destructor goes to the record again, and that makes any related table follow for no benefit.

Two details of the reading need care. `visitTexts` wants its record numbers in ascending order, whereas the index gives them in the order of ailment number and occurrence code, so I sort them first. The texts also arrive with their trailing blanks, and I do not want to depend on whether a chosen sign's number keeps them. Both sides of the comparison therefore go through `withoutTrailingBlanks`. A link marked deleted is not counted as an explanation.

A damaged table or index can make the read fail. The function already passes its main query through `untilAnswered`, so the new read goes the same way. Because that helper may run the query more than once, `readExplained` clears its result at the start, and a second attempt cannot inherit half of the first one.

For the display I choose a second browse window over a further row under the ranking. The ranking window's rows are fully shared out between the advice, the list and the two detail rows, and a single row of 74 columns could not hold several sign descriptions. A `tellUser` notice has a fixed frame, `kNoticeFrame`, which would not hold an arbitrary number of marks. A list scrolls, and `ListCursor` with `runBrowseWindow` is what this file already uses for entries held in memory.

The new window uses the frame `kSignsFrame`, from row 4 to row 19 and from column 4 to column 75. Its interior is rows 5 to 16 and is 70 columns wide. The first two interior rows carry the ailment's name and a sentence about the unexplained signs. Those rows belong to the caller and are blank when the window opens, so the key handler writes them on every call, and `callWhenIdle` makes sure that this happens before the first key. The colour comes from `symptomSide().colour`, since the entries are symptoms.

Both windows now need the same three small calculations: the interior of a frame, the attribute of a setting's standard pair, and a row cut or padded to the interior width. I move them into `interior`, `standardAttribute` and `writeRow`, and the ranking window uses them as well. Its geometry does not change: for `kWindowFrame` the interior is still rows 2 to 18 and columns 3 to 76, which is 74 columns. The advice rows keep the alert colour under the same condition as before.

Take four marked signs, of which the highlighted ailment is linked to all but weight loss. Today the line begins with "  3/4", and pressing S falls into the default branch, which only leads to `writeRows` again. With the change, S opens the list. Its second row reads "One of your signs is not explained by it; it is listed first." The first entry is "no", padded to 8 columns, then a blank and the weight loss description. The three other signs follow with "yes", in the order in which they were compared, because `std::stable_partition` keeps the order within each group.

Now take a single marked sign, with an ailment shown as "  1/1". The same key gives one entry with "yes", and the sentence is "It explains all your signs." With two or more unexplained signs the sentence gives their number. An ailment with no explained sign should not be in the ranking at all, but the code would simply show "no" on every line.

The detail rows already choose the first ailment when the cursor is at the end of the list. S has to speak of the same ailment as those rows, so I put that choice into `highlighted` and use it in both places. If the links table is not open under its alias, S does nothing. That is improbable, because the ranking itself needs the links. The footer gains "S=Your signs"; if the names no longer fit on one line, the browse window spreads them over several footer lines and offers M)ore. The help text for `kComparisonTopic` is stored in the knowledge base, so it probably deserves a sentence about the key separately.

A test should mark several signs, highlight an ailment that is not linked to one of them, press S, and check that the unexplained sign comes first with "no" and that the number of "yes" entries equals the count in the ranking line. It should also cover an ailment that explains every sign, and a lower-case s. After Esc, the ranking should show the same highlighted ailment, and the order and record of the links area should be what they were before. A case with a deleted link would confirm that the list and the count treat it alike, which I still have to check against the ranking.

@@ -4,13 +4,18 @@
  * (the notice then carries the how-soon advice). Otherwise the ranked ailments, held in memory,
  * are browsed in a list window. The advice sits in rows above the list, and the highlighted
  * ailment's description and usual signs sit in rows below. Enter opens that ailment's linked view;
- * W writes a summary for the vet.
+ * S lists the marked signs with whether that ailment explains each; W writes a summary for the vet.
  */
 #include "views/comparison_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "db/database.h"
 #include "kb/vet_summary.h"
 #include "platform/keys.h"
 #include "toolkit/browse_window.h"
@@ -32,6 +37,8 @@
 // about the highlighted one fit.
 constexpr Rect kWindowFrame{1, 2, 21, 77};
 constexpr Rect kNoticeFrame{9, 6, 15, 72};
+// The signs compared, listed over the ranking for one ailment.
+constexpr Rect kSignsFrame{4, 4, 19, 75};
 // 77 - 2 - 1 = 74 columns between the side frames; every advice and detail row is cut or padded to
 // it.
 constexpr int kInnerWidth = kWindowFrame.right - kWindowFrame.left - 1;
@@ -39,6 +46,11 @@
 constexpr int kDetailRows = 2;
 constexpr size_t kCountWidth = 5;
 constexpr size_t kAilmentWidth = 44;
+// Above the list of signs: the ailment, and how many signs it leaves unexplained.
+constexpr int kCaptionRows = 2;
+constexpr size_t kExplainsWidth = 8;
+// The alias of the links table: its name in upper case.
+constexpr std::string_view kLinksAlias = "XREF";
 
 void tell(ViewContext& view, const std::string& text) {
   tellUser(view.console, kNoticeFrame, std::string(kLineBreak) + text,
@@ -62,6 +74,107 @@
   // heading uses the same widths.
   return padLeft(std::to_string(a.explains) + "/" + std::to_string(signs), kCountWidth) + " " +
          fitted(a.description, kAilmentWidth) + " " + a.usuallyAlso;
+}
+
+// What a browse window leaves inside its frame: the divider and the footer line lie below it.
+Rect interior(const Rect& frame) {
+  return Rect{frame.top + 1, frame.left + 1, frame.bottom - 3, frame.right - 1};
+}
+
+uint8_t standardAttribute(const ColourSetting& colour) {
+  return colour.standard().value_or(ColourPair{}).attribute();
+}
+
+// One of the caller's rows of a window, padded or cut to the width of its interior.
+void writeRow(Screen& screen, const Rect& inner, int row, const std::string& text, uint8_t attr) {
+  screen.write(row, inner.left, fitted(text, static_cast<size_t>(inner.width())), attr);
+}
+
+std::string withoutTrailingBlanks(std::string_view s) {
+  return std::string(s.substr(0, s.find_last_not_of(' ') + 1));
+}
+
+// The numbers of the signs linked to the ailment in record `record`, without trailing blanks.
+// Neither table moves, and the links keep their order.
+db::Status readExplained(const db::WorkArea& ailments, db::WorkArea& links, uint32_t record,
+                         std::set<std::string>& explained) {
+  explained.clear();
+  std::string number;
+  const db::Status found = ailments.visitTexts(
+      {kb::Ailments::kNumber}, {record},
+      [&](uint32_t, bool, const std::vector<std::string_view>& texts) { number = texts.front(); });
+  if (!found.ok()) return found;
+
+  std::vector<uint32_t> records;
+  const int order = links.order();
+  links.setOrder(kb::Links::kByAilment.order());
+  const db::Status listed = links.visitIndexRange(number, [&](std::string_view, uint32_t recno) {
+    records.push_back(recno);
+    return true;
+  });
+  links.setOrder(order);
+  if (!listed.ok()) return listed;
+
+  // The index gives them by occurrence code; the batched read wants them ascending.
+  std::sort(records.begin(), records.end());
+  return links.visitTexts(
+      {kb::Links::kSymptom}, records,
+      [&](uint32_t, bool deleted, const std::vector<std::string_view>& texts) {
+        if (!deleted) explained.insert(withoutTrailingBlanks(texts.front()));
+      });
+}
+
+struct ComparedSign {
+  std::string description;
+  bool explained = false;
+};
+
+// Lists the signs compared, those `ailment` does not explain first, until Esc.
+void showSignsExplained(ViewContext& view, const db::WorkArea& ailments, db::WorkArea& links,
+                        const kb::RankedAilment& ailment,
+                        const std::vector<kb::ChosenSign>& signs) {
+  std::set<std::string> explained;
+  untilAnswered(view.console, view.tables,
+                [&] { return readExplained(ailments, links, ailment.record, explained); });
+
+  std::vector<ComparedSign> compared;
+  for (const kb::ChosenSign& s : signs)
+    compared.push_back({s.description, explained.contains(withoutTrailingBlanks(s.number))});
+  const auto firstExplained =
+      std::stable_partition(compared.begin(), compared.end(),
+                            [](const ComparedSign& s) { return !s.explained; });
+  const auto unexplained = firstExplained - compared.begin();
+  std::string summary = "It explains all your signs.";
+  if (unexplained == 1)
+    summary = "One of your signs is not explained by it; it is listed first.";
+  else if (unexplained > 1)
+    summary = std::to_string(unexplained) +
+              " of your signs are not explained by it; they are listed first.";
+
+  ListCursor cursor(compared.size());
+  const BrowseLine line = [&] {
+    const ComparedSign& s = compared[cursor.index()];
+    return fitted(s.explained ? "yes" : "no", kExplainsWidth) + " " + s.description;
+  };
+  const Rect inner = interior(kSignsFrame);
+
+  BrowseWindowOptions options;
+  options.colour = view.colours.scheme.*symptomSide().colour;
+  options.frame = Frame::DoubleTopBottom;
+  options.animation = Animation::Fast;
+  options.title = " Your signs ";
+  options.heading = fitted("Explains", kExplainsWidth) + " Your sign";
+  options.hints = {"F1=Help"};
+  options.rowsAbove = kCaptionRows;
+  options.callWhenIdle = true;
+  options.onKey = [&](int) {
+    const uint8_t standard = standardAttribute(options.colour);
+    writeRow(view.console.screen, inner, inner.top, ailment.description, standard);
+    writeRow(view.console.screen, inner, inner.top + 1, summary, standard);
+    return BrowseAnswer::Resume;
+  };
+  // The signs are in memory, like the ailments: no move of the list can fail.
+  runBrowseWindow(view.console, cursor, kSignsFrame, line, options).ignoreError();
 }
 
 }  // namespace
@@ -120,14 +233,16 @@
   const BrowseLine line = [&] { return rankedLine(ranked[cursor.index()], ranking.signsCompared); };
   // inner spans rows 2 to 18 and columns 3 to 76, so the advice lands on rows 2 to 4 and the
   // details on rows 17 and 18.
-  const Rect inner{kWindowFrame.top + 1, kWindowFrame.left + 1, kWindowFrame.bottom - 3,
-                   kWindowFrame.right - 1};
+  const Rect inner = interior(kWindowFrame);
+  // At the end of the list the first ailment is meant, which exists since ranked is not empty.
+  const auto highlighted = [&]() -> const kb::RankedAilment& {
+    return ranked[cursor.eof() ? 0 : cursor.index()];
+  };
   // The advice above the list and the highlighted ailment under it, written after every
   // move of the list.
   const auto writeRows = [&] {
     Screen& screen = view.console.screen;
-    const uint8_t standard =
-        view.colours.scheme.ailments.standard().value_or(ColourPair{}).attribute();
+    const uint8_t standard = standardAttribute(view.colours.scheme.ailments);
     const bool now = answer.howSoon && answer.howSoon->tier == kb::Tier::Now;
     std::vector<std::string> advice;
     if (answer.howSoon) advice = adviceLines(*answer.howSoon, kInnerWidth);
@@ -135,23 +250,20 @@
     // filled with empty strings that blank out old text.
     advice.resize(kAdviceRows);
     for (int r = 0; r < kAdviceRows; ++r) {
-      const std::string text = fitted(advice[static_cast<size_t>(r)], kInnerWidth);
+      const std::string& text = advice[static_cast<size_t>(r)];
       // When the tier is Now, only rows that hold advice are lit in the alert colour; the filler
       // rows stay in the standard pair.
-      const bool lit = now && !advice[static_cast<size_t>(r)].empty();
-      screen.write(inner.top + r, inner.left, text,
-                   lit ? view.colours.scheme.alert.attribute() : standard);
+      const bool lit = now && !text.empty();
+      writeRow(screen, inner, inner.top + r, text,
+               lit ? view.colours.scheme.alert.attribute() : standard);
     }
-    // At the end of the list the first ailment is described, which exists since ranked is not
-    // empty.
-    const kb::RankedAilment& a = ranked[cursor.eof() ? 0 : cursor.index()];
+    const kb::RankedAilment& a = highlighted();
     const std::string also = a.usuallyAlso.empty()
                                  ? std::string("Its usual signs are all among yours.")
                                  : "Usually also: " + a.usuallyAlso;
     const std::string rows[kDetailRows] = {a.description, also};
     for (int r = 0; r < kDetailRows; ++r)
-      screen.write(inner.bottom - kDetailRows + 1 + r, inner.left, fitted(rows[r], kInnerWidth),
-                   standard);
+      writeRow(screen, inner, inner.bottom - kDetailRows + 1 + r, rows[r], standard);
   };
 
   BrowseWindowOptions options;
@@ -161,7 +273,7 @@
   options.title = " What it may be ";
   options.heading =
       "Signs " + fitted("Ailment, the most likely first", kAilmentWidth) + " Usually also";
-  options.hints = {"F1=Help", "Enter=Symptoms", "W=Write for the vet"};
+  options.hints = {"F1=Help", "Enter=Symptoms", "W=Write for the vet", "S=Your signs"};
   options.rowsAbove = kAdviceRows;
   options.rowsBelow = kDetailRows;
   options.callWhenIdle = true;
@@ -179,6 +291,12 @@
       case 'w':
         writeSummaryForVet(view, answer, description);
         break;
+      case 'S':
+      case 's':
+        // Which of the signs are behind the count at the start of the ailment's line.
+        if (db::WorkArea* links = db.byAlias(kLinksAlias))
+          showSignsExplained(view, *ailments, *links, highlighted(), answer.signs);
+        break;
       default:
         break;
     }
